The value parser fuzz target says very little about input that a reader turns away. A bounded number or a date-time that is wrongly refused passes silently, because nothing asks whether the text deserved it. An amount or a date may also be refused with the wrong message. The target should hold refusals to the documented contract: amounts beyond the bound and bad dates say the documented words, a refused quantity leaves nothing behind, and valid date-times, bounded numbers, invoice keys and plain whole quantities are not turned away. Existing checks stay.

The target is strict about values that a reader accepts and lenient about those it refuses. An accepted value has to print and read back, whereas a refusal mostly ends the matter. A regression that makes a reader refuse too much is therefore the kind of fault this target is least able to notice, although arbitrary bytes are mainly a test of invalid input.

The bounded numbers show it best. The present checks say that a valid number has a text, that the text reads back, and that an invalid number has the value 0. Suppose `Account_number` started to refuse "117". Then `n.is_valid()` is false, `shown` is empty and `n.value()` is 0, so every check holds and the run continues. With the new check, `read_leading_whole_number` gives 117, which lies between the bounds 1 and 99999, so `within` is true while `n.is_valid()` is false, and the target aborts.

Date-times have the same hole. `date_time` only calls `try_parse_date_time`, and when the result is unset it does nothing more. It never runs the throwing constructor on the input itself, so neither the exception nor its text is examined. A parser that returned the unset value for everything would pass.

For date-times I can decide independently whether a refusal is right, because there is exactly one accepted form, "YYYY-MM-DDTHH:MM:SS" after sanitising. A small function compares the text with that shape, reads the six fields and asks `reference::reference_valid_date` about the date. I prefer this to another regular expression: the length is fixed, so no limit on long texts is needed, and the calendar rule of the existing reference is reused instead of being written again.

Take "2019-02-30T08:00:00". Today `try_parse_date_time` gives the unset value and the function returns without a check. In the new form the constructor throws, the message must be "Datoen er ikke gyldig", and `names_date_time` returns false because February 2019 has 28 days, so the refusal is justified. "2020-02-29T23:59:59" goes the other way: the shape and the fields are good, so a refusal there aborts. As the form is unique, an accepted text must also show exactly as its sanitised input.

For dates, the catch block maps the month name message to 2 and everything else to 1. Any other `bad_date` text, for example the one about a failed clock conversion, would thus count as an ordinary invalid date. Parsing documents only two messages, so I require the second by name when the first does not match. The outcome numbers keep their meaning for the comparison that follows.

For amounts, the `std::range_error` handler records the outcome and discards the message, yet the message tells the user whether the amount is too large or too small. The accepted grammar allows a single sign, in front, so a '-' anywhere in a text refused for its range means the negative side. Comparing with `Money::too_small_text()` and `Money::too_large_text()` avoids copying those sentences into the target.

I deliberately leave the message of `std::invalid_argument` alone. It quotes the input, and arbitrary bytes may include a zero byte. `what()` returns a C string, so a quoted zero byte would probably cut the message short, and a check on its ending could then abort on a correct program.

The numbers share one scanner, `read_leading_whole_number`, and using it as the yardstick for the bounds check would let a fault in the scanner hide. So it gets its own comparison with `std::from_chars`, limited to texts that start with a digit or '-'. `std::from_chars` skips no white space and takes no plus sign, while the scanner does both, so other beginnings are not comparable. Both stop at the first non-digit and both refuse what does not fit 64 bits, which covers overflow in either direction.

Invoice numbers need one adjustment. "F117" holds 117 because the letter is dropped when a digit follows it, so the bounds check receives the text and the part to read as separate arguments. For an invoice, the caller passes the text without its first character when `starts_as_invoice_number` says so. Texts such as "F-1" are read whole and must stay invalid, and the same expression covers them.

The two key types have no bounds of their own, so the bounds check does not fit them. Their contract is a choice: an invoice when the text starts as one, otherwise an account or a voucher. I compare the key built from the text with the key built from the matching number. Their equality includes the kind as well as both numbers, so "F0" must give an invalid invoice key and never an invalid account key.

For quantities, the present range checks on units and decimals would accept leftovers in an invalid value, for instance units of 5. The documentation promises zero for both, so comparing with `Quantity{}` settles it. A text that starts with '-' is never a quantity, since only '+' is taken. I test the first character and not the whole text, because a minus sign may probably also belong to an exponent.

A full reference for quantities would have to repeat exponent and trailing zero handling, which is too much for this target. Plain digits without a leading zero are simple, however: up to 18 digits must be accepted and equal `Quantity::whole` of that number, and anything longer must be refused. "1000000000000000000" has 19 digits and equals 10^18, which the existing limit on `units()` already excludes, so refusing it is correct. `std::stoll` runs only on accepted texts, so it cannot overflow here.

The cases worth keeping as seeds are those at the edges: "99999" and "100000" for accounts, "F9999999" and "F10000000" for invoices, whole quantities of 18 and 19 digits, a number just beyond 64 bits, a leap day, and an hour of 24. The empty input matters as well. The new code tests for emptiness before it looks at a first character, and the length comparison rejects an empty date-time before any index is used. `<charconv>` and `<system_error>` are the only new headers, and nothing outside the target has to change.

@@ -2,12 +2,16 @@
 // and bounded numbers. Nothing may crash or trip a sanitizer, every accepted
 // value must print and read back to itself, and for short texts the
 // hand-written scanners must agree with the documented patterns (the slow
-// std::regex reference).
+// std::regex reference). A refusal is checked too: the words it carries, the
+// empty value it leaves and, where the form is simple enough to tell here,
+// that the text deserved it.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../tests/support/value_reference.hpp"
 #include "foundation/money.hpp"
@@ -56,8 +60,11 @@
     m = Money{text};
   } catch (const std::invalid_argument&) {
     outcome = Outcome::invalid_argument;
-  } catch (const std::range_error&) {
+  } catch (const std::range_error& e) {
     outcome = Outcome::range_error;
+    // The only sign stands in front, so a '-' anywhere tells the side.
+    const bool negative = text.find('-') != std::string_view::npos;
+    check(e.what() == (negative ? Money::too_small_text() : Money::too_large_text()));
   } catch (const std::out_of_range&) {
     outcome = Outcome::out_of_range;
   }
@@ -95,7 +102,9 @@
   try {
     d = Simple_date{text};
   } catch (const Simple_date::bad_date& e) {
-    outcome = std::string_view(e.what()) == "Månedsnavn ikke genkendt" ? 2 : 1;
+    const std::string_view refusal = e.what();
+    outcome = refusal == "Månedsnavn ikke genkendt" ? 2 : 1;
+    check(outcome == 2 || refusal == "Datoen er ikke gyldig");
   }
   check(try_parse_date(text) == d);
   if (outcome == 0) {
@@ -113,9 +122,39 @@
   }
 }
 
+// Whether a sanitised text has the one documented form of a date-time and
+// names one that exists.
+bool names_date_time(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto field = [&](std::size_t at, std::size_t length) {
+    int v = 0;
+    for (char c : text.substr(at, length)) v = v * 10 + (c - '0');
+    return v;
+  };
+  return reference::reference_valid_date(field(0, 4), field(5, 2), field(8, 2)) && field(11, 2) <= 23 &&
+         field(14, 2) <= 59 && field(17, 2) <= 59;
+}
+
 void date_time(std::string_view text) {
-  const Simple_date_time t = try_parse_date_time(text);
-  if (t.is_set()) check(Simple_date_time{t.to_string()} == t);
+  const std::string cleaned = utf_convert::sanitize(text, 256);
+  bool refused = false;
+  Simple_date_time t;
+  try {
+    t = Simple_date_time{text};
+  } catch (const Simple_date::bad_date& e) {
+    refused = true;
+    check(std::string_view(e.what()) == "Datoen er ikke gyldig");
+  }
+  check(refused != names_date_time(cleaned));
+  check(t.is_set() != refused);
+  check(try_parse_date_time(text) == t);
+  // There is one form only, so an accepted text shows as it was read.
+  if (!refused) check(t.to_string() == cleaned && Simple_date_time{t.to_string()} == t);
 }
 
 template <typename Number>
@@ -125,6 +164,39 @@
   check(n.is_valid() != shown.empty());
   if (n.is_valid()) check(Number{shown} == n && Number{shown}.is_valid());
   if (!n.is_valid()) check(n.value() == 0);
+}
+
+// The scanner under the bounded numbers against the standard library's, for
+// texts that start as the latter takes them: with a digit or a minus sign.
+void leading_number(std::string_view text) {
+  std::int64_t value = 0;
+  const bool taken = read_leading_whole_number(text, value);
+  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return;
+  std::int64_t expected = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+  check(taken == (result.ec == std::errc{}));
+  if (taken) check(value == expected);
+}
+
+// A bounded number is refused only when `digits`, the part of the text to
+// read, starts with no number or with one outside the bounds; otherwise it
+// holds that number.
+template <typename Number>
+void bounds(std::string_view text, std::string_view digits) {
+  const Number n{text};
+  std::int64_t value = 0;
+  const bool within =
+      read_leading_whole_number(digits, value) && value >= Number::lower_bound && value <= Number::upper_bound;
+  check(n.is_valid() == within);
+  if (within) check(n.value() == value);
+}
+
+// A key names an invoice exactly when its text starts as one, and holds what
+// the reader of its kind makes of the text, a refusal included.
+template <typename Key, typename Number>
+void key(std::string_view text) {
+  const bool invoice = starts_as_invoice_number(text);
+  check(Key{text} == (invoice ? Key{Invoice_number{text}} : Key{Number{text}}));
 }
 
 // A quantity shows with every digit it holds and reads back to itself.
@@ -135,6 +207,14 @@
   check(q.decimals() >= 0 && q.decimals() <= Quantity::max_decimals);
   check(q.units() >= 0 && q.units() < 1'000'000'000'000'000'000);
   if (q.is_valid()) check(Quantity{shown} == q && shown.find('e') == std::string::npos);
+  // No quantity leaves nothing behind, and no minus sign may stand in front.
+  if (!q.is_valid()) check(q == Quantity{});
+  if (text.starts_with('-')) check(!q.is_valid());
+  // A whole number without leading zeros is refused for its length alone.
+  if (!text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    check(q.is_valid() == (text.size() <= std::size_t{Quantity::max_digits}));
+    if (q.is_valid()) check(q == Quantity::whole(std::stoll(std::string(text))));
+  }
 }
 
 }  // namespace
@@ -151,5 +231,13 @@
   number<Invoice_number>(text);
   number<Account_or_invoice_number>(text);
   number<Transaction_or_invoice_number>(text);
+  leading_number(text);
+  bounds<Account_number>(text, text);
+  bounds<Year>(text, text);
+  bounds<Respite_days>(text, text);
+  // The letter in front of an invoice number is no part of the number.
+  bounds<Invoice_number>(text, starts_as_invoice_number(text) ? text.substr(1) : text);
+  key<Account_or_invoice_number, Account_number>(text);
+  key<Transaction_or_invoice_number, Transaction_number>(text);
   return 0;
 }
